Sound files saved in the RF64 or BW64 form of WAVE are rejected today, even when they are short and hold ordinary PCM or float samples. Some audio tools write these 64-bit forms whatever the length, so a perfectly playable clip comes back invalid.

Please make such files load like their RIFF equivalents, under the same format limits. Where the file defers the length of its sample data to its 64-bit size record, that length should be honoured, so that metadata stored after the samples does not end up being played as noise. Plain RIFF files must load exactly as before.

The rejection comes from the first check in readWavClip. It requires the file to start with "RIFF" and returns the clip with only its name set otherwise. An RF64 or BW64 file has the same outline: a four-byte identifier, a 32-bit length, "WAVE" at offset 8, and then chunks from offset 12. Only the identifier differs at that point, so the function gives up on a file whose chunks it could otherwise walk. SoundBank stores whatever readWavClip returns, so the sound in that slot is then an invalid clip.

Accepting the two extra identifiers is not enough. In these forms, the 32-bit size field of the data chunk normally holds 0xFFFFFFFF, and the real length is a 64-bit value in a "ds64" chunk that precedes it. The present code computes bytes as the smaller of size and available. With 0xFFFFFFFF in size, that is everything up to the end of any file of ordinary length. Audio tools often write metadata chunks after the samples, and those bytes would be copied into clip.samples and played as a short burst of noise. I therefore need to read the "ds64" length as well.

Take a mono 16-bit file at 44100 Hz in RF64 form. It has a 28-byte "ds64" body, a 16-byte "fmt " body, 1000 bytes of samples and a 34-byte metadata chunk at the end. The sample data starts at offset 80 and the file is 1114 bytes long. Today startsWith("RIFF") is false, so sampleRate stays 0 and durationMs() gives -1. If I only relaxed the identifier check, available would be 1034 and the clip would gain 17 false frames. With the "ds64" length of 1000, bytes becomes 1000, and the clip holds exactly its 500 frames, which durationMs() reports as 11.

I read "ds64" inside the existing chunk loop instead of at a fixed offset after "WAVE". The loop already has chunk, size and available at hand, and the "fmt " branch already shows how to guard a body: the bytes must be both announced and present. The data length is at offset 8 of the "ds64" body, after the 64-bit file length, so 16 bytes of body are enough. The chunk also carries a sample count and a table of lengths for other chunks. I leave both alone, because the sample data is what the clip needs.

The 64-bit length applies only when the data chunk's own field holds 0xFFFFFFFF. A writer may put the true length in the 32-bit field when it fits, and then that field is used as it is today. If the field defers but no usable "ds64" came before, the marker value goes through unchanged and the result is cut to the available bytes. That is also what a plain RIFF file with 0xFFFFFFFF in that field gets now, so the two forms degrade in the same way.

The "ds64" length is an unsigned 64-bit number taken from the file, so it can be larger than a qint64 can hold. Converting it to qint64 before the comparison could make it negative. I compare as quint64 instead, and available is never negative there because the loop ensures that the eight header bytes fit. The minimum is then at most available, so storing it in the qint64 bytes is safe. Cutting to whole frames stays as it is: if the example file ends after 581 bytes, 501 sample bytes are available and 500 are kept.

Plain RIFF files must not change, even one that happens to contain a chunk called "ds64". For that reason the branch depends on the file's identifier, and longDataSize stays empty for RIFF. The playable check still runs before any samples are copied, so the new forms gain no additional sample formats.

A test should build the example file under both identifiers and check that samples equals the 1000 original bytes, with the trailing chunk left out. Further cases should cover a 32-bit field with a real length, a missing "ds64", a file cut in the middle of a frame, and a "ds64" length far beyond the file's end. One more should pin that a RIFF file with 0xFFFFFFFF in its data size field ignores a "ds64" chunk.

@@ -4,6 +4,10 @@
  * checked against the last Format seen, and its bytes are copied into the clip, cut to whole
  * frames. Every rejection returns the clip with only its name set: sampleRate stays 0, so
  * isValid() is false.
+ *
+ * RF64 and BW64 files, the 64-bit forms of RIFF, go through the same walk. Their data chunk may
+ * leave its length to a "ds64" chunk that comes before it; without a usable one, the samples run
+ * to the end of the file.
  */
 #include "app/WavClip.h"
 
@@ -39,6 +43,25 @@
     return tag;
 }
 
+// The size field of a data chunk whose real length is in the "ds64" chunk.
+constexpr quint32 SizeInDs64 = 0xFFFFFFFF;
+
+// Whether the file starts as one of the 64-bit forms of RIFF. Apart from this identifier and the
+// "ds64" chunk, they are laid out like a RIFF file.
+bool isLongForm(const QByteArray &wav)
+{
+    return wav.startsWith("RF64") || wav.startsWith("BW64");
+}
+
+// The announced length of a data chunk: its own size field, unless that defers to a length read
+// from "ds64". It can exceed the bytes that are there, so the caller has to cut it.
+quint64 dataLength(quint32 size, const std::optional<quint64> &longDataSize)
+{
+    if (size == SizeInDs64 && longDataSize)
+        return *longDataSize;
+    return size;
+}
+
 bool playable(const Format &f)
 {
     // Limits the clip to 1 to 8 channels and to sample rates from 1000 to 384000 Hz.
@@ -54,8 +77,11 @@
 {
     WavClip clip;
     clip.name = name;
-    if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+    const bool longForm = isLongForm(wav);
+    if (wav.size() < 12 || !(longForm || wav.startsWith("RIFF")) || wav.mid(8, 4) != "WAVE")
         return clip;
+    // Stays empty for a plain RIFF file, whose size fields are always taken as they are.
+    std::optional<quint64> longDataSize;
     std::optional<Format> format;
     qsizetype pos = 12;
     while (pos + 8 <= wav.size()) {
@@ -63,6 +89,10 @@
         const quint32 size = qFromLittleEndian<quint32>(chunk + 4);
         const qsizetype body = pos + 8;
         const qsizetype available = wav.size() - body;
+        // The ds64 body starts with the 64-bit length of the whole file, and the length of the
+        // data chunk follows at offset 8.
+        if (longForm && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16 && available >= 16)
+            longDataSize = qFromLittleEndian<quint64>(chunk + 16);
         // The 16 basic fmt bytes must really be present, not just announced by the chunk's size
         // field.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
@@ -79,7 +109,8 @@
             clip.channelCount = format->channels;
             clip.bitsPerSample = format->bits;
             clip.isFloat = format->tag == FloatTag;
-            const qint64 bytes = std::min<qint64>(size, available);
+            // Compared unsigned, since a ds64 length may be too large for a qint64.
+            const qint64 bytes = std::min<quint64>(dataLength(size, longDataSize), available);
             // A truncated chunk keeps only whole frames: with stereo 16-bit samples (4 bytes a
             // frame), 1003 available bytes keep 1000.
             clip.samples = wav.mid(body, bytes - bytes % clip.bytesPerFrame());
